When the known lines cannot explain a short, `learn` falls back to trying one candidate line per pattern, even if the inputs in doubt have no candidates in common. That spends the pattern budget quickly. If the budget runs out before a search finishes, every input of that search stays `Unknown`, including those whose shorted lines were already found. The fallback should get more out of each pattern, and inputs still being tried should leave other lines free for the other kind of short. A short fully identified before the budget ends should be reported. The budget itself stays as it is.

The search for a short works in stages, and the last one, `Stage::Lost`, is the expensive one. There `next` returns a `Step` whose test is the single line `lostScope_[lostAt_]`, and `take` moves `lostAt_` forward by one until it reaches `lostScope_.size()`. Since `lostScope_` is the union of the candidates of all lost doubts, the stage costs one pattern for each line in that union, however the candidates are spread over the doubts.

The stage before it is already smarter. For `Stage::Known`, `next` gathers the pending lines and builds a test from as many as can be told apart, meaning that no doubt has two of them among its `known` lines. The reading of an input then points at one line at most. Nothing in that argument depends on the lines being known ones. It only needs a set that is sure to contain the group, and for a lost doubt the full candidate list is such a set.

A second weakness is in how results are collected. The loop at the end of `searchShorts` looks at a search only if `search.done()` is true. When the budget stops a search midway, all its doubts are dropped together, including a doubt whose candidates have all been tried and whose group passes `explains`. The comment above the function justifies this by saying that a card that answers so follows no wiring. That is too strong: a wide AND short and a wide OR short on the same lines can each need nearly one pattern per line, and the code patterns come on top of that.

Take two lost wired-AND doubts, one with candidates {0, 2} and the other with {3, 11}. At present `lostScope_` is {0, 2, 3, 11}, and the stage drives four patterns with one line under test in each. With the grouping rule applied, line 0 goes into the first test, line 2 is refused because the first doubt would then have two, line 3 is accepted, and line 11 is refused. The tests are {0, 3} and then {2, 11}, so two patterns give the same information.

For the budget, take a search with one doubt whose candidates are lines 0 to 5 and another whose candidates are {0, 2}, both lost, and suppose the budget allows only lines 0 to 4 to be tried. The wide doubt blocks any grouping, so the lines go one at a time in both versions. The second doubt has both its lines tried by the third pattern, and its group is {0, 2} if both show. Today its input stays `Unknown` because line 5 has not been tried for the other doubt. With the new collection rule it is reported with lines 0 and 2, while the wide doubt, which still has line 5 to try, stays `Unknown`.

The simplest way to get there is to let the lost stage use the machinery of the known stage instead of writing a second grouping loop. In `planLost`, a lost doubt gets `known` and `pending` set to its candidates and its group cleared. After that, `next` and `take` can treat both stages alike, and `lostScope_` and `lostAt_` have no purpose left. The only difference is what happens once nothing is pending: the known stage goes on to `planLost`, and the lost stage goes to `Stage::Done`.

The grouping condition needs one adjustment for this to work. The present check runs over every doubt in `doubts_`, so a doubt that is already explained would still forbid two of its `known` lines in one test, although nobody reads its input any more. I restrict the check to doubts with something in `pending`. This also loosens the known stage slightly, which is safe because `take` acts only on doubts whose `tried` is not negative.

I want to be sure that grouping never makes a stage longer than trying each line singly. The first pending line is always accepted, since a test of one line cannot give any doubt two. If a line is in the test and a doubt has it pending, then it is also in that doubt's `known`, so it is the only one there and becomes the doubt's `tried`. It therefore leaves `pending` for every doubt that had it, and no line is tested twice within a stage. The number of patterns is bounded by the number of distinct pending lines, which for the lost stage is the same count as today.

The held scope can shrink by the same reasoning. Today a known-stage step holds `scope_`, and a lost-stage step holds `lostScope_` until the very end, even when most doubts have no lines left to try. A step only has to hold the candidates of the doubts it is still asking about. Since the two kinds' patterns are driven together where their lines do not meet, a smaller scope gives the other kind more chances to share a pattern. The outside stage keeps `scope_`, because there every doubt is being read.

`tried` needs care. A step can be computed for a search and not driven, when the scopes of the two kinds meet. I keep assigning `tried` for every doubt on each call of `next`, so a doubt with nothing pending gets -1 and no stale value can reach `take`. If only the waiting doubts were updated, an old `tried` could add a line to a finished group.

For collecting results I use one condition on a doubt: nothing pending, and the group passes `explains`. It has to be safe at any moment the budget may stop the search. Before a plan is made, `group` is empty, and `explains` should reject that since a short needs two lines. A doubt partway through the lost stage still has pending lines, so even a group that already matches `low` and `high` is not accepted. This matters because a further line could belong to the short without changing either value.

I considered interleaving the two kinds when their scopes meet, or splitting candidates in halves. Interleaving only changes which kind runs short, and it might leave both incomplete. Halving helps when a short has few lines, but it can take more patterns than one per line when a short has many, which would endanger wirings that are learned today. Raising the budget is not an option either, because the header documents `patternBudget` as the most that `learn` drives, and callers may rely on that.

Callers will notice two things: `patterns` can be lower when several shorts fall through to the last stage, and an input can come back as `And` or `Or` where the budget used to leave it `Unknown`. When a search finishes, the acceptance test is the same as now, because every `pending` is empty by then. The comments on `Doubt`, on the search class and above `searchShorts` describe the line-by-line behaviour and the discarded results, so they have to change as well.

A test should pin down both gains. One case has two AND shorts with separate candidates, read by inputs outside those candidates, and checks the learned groups and a count below the one-line-per-pattern cost. Another combines a wide AND short, a wide OR short and a narrow short, so that the budget runs out, and expects the narrow one to be reported with its exact lines. It is also worth checking that `patterns` stays within `patternBudget` in both.

@@ -61,12 +61,18 @@
     bool wiredAnd;
     Code low, high;
     Lines candidates;
-    Lines known;   // where the group lies once the first pattern showed it
+    Lines known;   // where the group lies: known lines, or every candidate once lost
     Lines group;   // found so far
-    Lines pending; // lines still to be tried one by one
+    Lines pending; // lines still to be tried, no two of them in one pattern
     int tried = -1;
-    bool lost = false; // beyond what the aimed patterns can tell: tried line by line
+    bool lost = false; // beyond what the known lines can tell: all candidates are tried
 };
+
+// Whether the whole group is told: no line is left to try, and the lines
+// found explain what was read.
+bool settled(const Doubt& d) {
+    return d.pending.empty() && explains(d.group, d.low, d.high);
+}
 
 // One pattern's part for the doubts of one kind: `scope` held at the value
 // under which the group shows nothing (1 for wired-AND), `test` at the other.
@@ -78,8 +84,10 @@
 // The doubts of one kind, and the patterns that find their groups: first one
 // that holds every candidate outside the known lines at the showing value
 // (a doubt that shows is not within them); then, where the known lines allow
-// more than one group, one line at a time; what stays unexplained is tried
-// line by line over all its candidates.
+// more than one group, one line of each doubt at a time; what stays
+// unexplained is tried the same way over all its candidates. Doubts that share
+// no lines are tried in the same patterns, and a doubt with nothing left to
+// try holds no lines, which leaves them to the other kind.
 class Search {
 public:
     Search(bool wiredAnd, std::vector<Doubt*> doubts)
@@ -103,25 +111,19 @@
     Step next() {
         if (stage_ == Stage::Outside)
             return {wiredAnd_, scope_, outside_};
-        if (stage_ == Stage::Lost)
-            return {wiredAnd_, lostScope_, {lostScope_[lostAt_]}};
-        // As many lines still to try as can be told apart: no doubt may know of
-        // two of them. The first is always among them, so each pattern settles
-        // at least one line for every doubt that has it to try.
-        Lines pending, test;
-        for (const Doubt* d : doubts_)
+        const std::vector<Doubt*> trying = waiting();
+        Lines held, pending;
+        for (const Doubt* d : trying) {
+            held = unite(held, d->candidates);
             pending = unite(pending, d->pending);
-        for (int line : pending) {
-            const Lines tried = unite(test, {line});
-            if (std::all_of(doubts_.begin(), doubts_.end(),
-                            [&](const Doubt* d) { return intersect(tried, d->known).size() <= 1; }))
-                test = tried;
-        }
+        }
+        const Lines test = tellApart(pending, trying);
+        // Every doubt, so that none keeps a line tried before.
         for (Doubt* d : doubts_) {
             const Lines mine = intersect(test, d->pending);
             d->tried = mine.empty() ? -1 : mine.front();
         }
-        return {wiredAnd_, scope_, test};
+        return {wiredAnd_, held, test};
     }
 
     void take(const std::vector<bool>& reading) {
@@ -133,22 +135,19 @@
             planFromKnown();
             break;
         case Stage::Known:
+        case Stage::Lost:
             for (Doubt* d : doubts_)
                 if (d->tried >= 0) {
                     if (shows(d))
                         d->group = unite(d->group, {d->tried});
                     d->pending = without(d->pending, {d->tried});
                 }
-            if (std::all_of(doubts_.begin(), doubts_.end(),
-                            [](const Doubt* d) { return d->pending.empty(); }))
-                planLost();
-            break;
-        case Stage::Lost:
-            for (Doubt* d : doubts_)
-                if (d->lost && has(d->candidates, lostScope_[lostAt_]) && shows(d))
-                    d->group = unite(d->group, {lostScope_[lostAt_]});
-            if (++lostAt_ == lostScope_.size())
-                stage_ = Stage::Done;
+            if (waiting().empty()) {
+                if (stage_ == Stage::Known)
+                    planLost();
+                else
+                    stage_ = Stage::Done;
+            }
             break;
         case Stage::Done:
             break;
@@ -192,26 +191,50 @@
             d->pending = without(sometimes, always);
         }
         stage_ = Stage::Known;
-        if (std::all_of(doubts_.begin(), doubts_.end(),
-                        [](const Doubt* d) { return d->pending.empty(); }))
+        if (waiting().empty())
             planLost();
     }
 
+    // What the known lines leave unexplained starts again: its group may lie
+    // anywhere among its candidates, and each of them is to be tried.
     void planLost() {
         for (Doubt* d : doubts_) {
-            d->lost = d->lost || !explains(d->group, d->low, d->high);
+            d->lost = d->lost || !settled(*d);
             if (d->lost) {
                 d->group.clear();
-                lostScope_ = unite(lostScope_, d->candidates);
+                d->known = d->candidates;
+                d->pending = d->candidates;
             }
         }
-        stage_ = lostScope_.empty() ? Stage::Done : Stage::Lost;
+        stage_ = waiting().empty() ? Stage::Done : Stage::Lost;
+    }
+
+    // The doubts with lines still to try in this stage.
+    std::vector<Doubt*> waiting() const {
+        std::vector<Doubt*> left;
+        std::copy_if(doubts_.begin(), doubts_.end(), std::back_inserter(left),
+                     [](const Doubt* d) { return !d->pending.empty(); });
+        return left;
+    }
+
+    // As many of the pending lines as one pattern can tell apart: no doubt
+    // being tried may have two of them where its group lies. The first is
+    // always among them, and a line tried is done with for every doubt that
+    // has it to try, so a stage takes no more patterns than it has such lines.
+    static Lines tellApart(const Lines& pending, const std::vector<Doubt*>& trying) {
+        Lines test;
+        for (int line : pending) {
+            const Lines tried = unite(test, {line});
+            if (std::all_of(trying.begin(), trying.end(),
+                            [&](const Doubt* d) { return intersect(tried, d->known).size() <= 1; }))
+                test = tried;
+        }
+        return test;
     }
 
     bool wiredAnd_;
     std::vector<Doubt*> doubts_;
-    Lines scope_, outside_, lostScope_;
-    std::size_t lostAt_ = 0;
+    Lines scope_, outside_;
     Stage stage_ = Stage::Outside;
 };
 
@@ -317,8 +340,8 @@
 
 // Who is in each short: both kinds' patterns driven together where their
 // lines do not meet, never more patterns than walking ones and zeros would
-// take (past that, what is still in doubt stays unexplained: a card that
-// answers so follows no wiring).
+// take (past that, an input with lines still to try stays unexplained; the
+// shorts settled by then are kept).
 void searchShorts(const std::vector<Doubt*>& open, const Drive& drive, Learned& learned) {
     const int lines = static_cast<int>(learned.inputs.size());
     std::vector<Search> searches;
@@ -349,10 +372,9 @@
         }
     }
     for (const Search& search : searches)
-        if (search.done())
-            for (const Doubt* d : search.doubts())
-                if (explains(d->group, d->low, d->high))
-                    learned.inputs[d->input] = {d->wiredAnd ? Kind::And : Kind::Or, d->group};
+        for (const Doubt* d : search.doubts())
+            if (settled(*d)) // even where the budget cut the search short
+                learned.inputs[d->input] = {d->wiredAnd ? Kind::And : Kind::Or, d->group};
 }
 
 } // namespace
